The confetti looks like flat cardboard. Each sheet is painted as a rigid rectangle that spins in the plane of the screen, at full size and in a single colour, so nothing suggests thin paper tumbling through the air. Sheets should seem to turn over as they fall, showing a darker back and narrowing when they are edge-on without vanishing. They should also swing gently from side to side, building up from nothing at the launch point. How many sheets are launched, how fast they fall and when they are dropped must stay as they are.

In `paintEvent`, every particle gets the same treatment: translate to `p.position`, rotate by `p.angle`, set the brush to `p.color` and draw a rectangle of exactly `p.size`. The only thing that changes the look of a sheet during its fall is the rotation in the screen plane. Its visible area and its colour never change, so it reads as a stiff tile. Real confetti mostly flips, and the flip is what the eye recognises as paper.

What I need per sheet is a second rotation, this time about its long side. Its cosine tells me how much of the sheet's height is visible and, by its sign, which face is towards the viewer. Its sine can drive the sideways swing. One tilt value is therefore enough for all three effects, and they stay in step with each other.

The obvious place for that tilt is a new field in the particle, but the particle type is declared in the header, and I do not need to widen it. `step()` already advances `p.angle` by `p.spin` on every tick, so the angle can drive the tilt too. Using the angle alone would look wrong, though: every sheet lying at 90 degrees on the screen would be edge-on at the same time. Each sheet needs its own constant offset between the two rotations.

The width can supply that offset. In `emitParticles` it is `20 + 10 * unit(m_random)`, which is uniform over a range of 10, so mapping that range onto a full turn gives a uniform starting phase. This also avoids another draw from `m_random`, which would shift every later value and change the launches. Because the phase now depends on the limits of the width, I name them `kMinWidth` and `kWidthRange` and use them in both places. The widths themselves keep their values.

For the swing I consider adding a sideways push to the velocity in `step()`, and decide against it. A spin is `(unit(m_random) - 0.5) * 20`, so some sheets barely turn. Such a sheet would be pushed in one direction for its whole fall and slide far away from the burst. A painted offset of `kSwing * sin(tilt)` is bounded at 14 pixels on either side whatever the spin is. It also leaves `p.position` as the plain result of the simulation, so the condition in `std::erase_if` sees the same values as before.

The offset must not apply in full at the launch point, because all sheets start from one `origin` and would otherwise appear already scattered around it. I scale it by the distance fallen, clamped between 0 and 1, and reach the full swing at 160 pixels. At 80 pixels the largest possible offset is therefore 7 pixels, and at the top it is zero.

Take a sheet 20 wide and 10 high, with an angle of 90 degrees, at 160 pixels down. Today it is drawn as a 20 by 10 rectangle, centred on its position and rotated by 90 degrees. With the tilt, its phase is 0 and the tilt is 90 degrees, so it is edge-on: it is drawn 20 by 1.2, shifted 14 pixels to the right. Now take a sheet 25 wide and 12.5 high with angle 0, still at the top. Its phase is half a turn, so it keeps its full 12.5 height and has no offset, but it shows its back in the darker shade, where today it shows `p.color`.

The 1.2 comes from a floor on the visible share of the height, `kThinnest`, which is 0.12. Without it the height would approach zero at the edge-on moment, and since the sheets are drawn as filled rectangles, they would blink out and return. A thin sliver looks better and costs nothing. For the back I use `QColor::darker` with a factor of 135, which works for whatever colours the owner passes in. A pure black sheet would look the same on both faces, which is acceptable.

The comment above the removal of fallen sheets says that 40 pixels below the edge is out of sight at any rotation. That remains true, because the visible height only ever shrinks and the swing is purely horizontal, but I want the comment to say so, since a reader will now wonder. The 2 s of emission that the celebration host's tests check through `isEmitting()` does not depend on painting, so those checks are unaffected.

A test for the new look could render the widget with a single colour on a driven clock and check that, after some frames, both that colour and its darker shade occur in the image. A second one could compare `particleCount()` at a few moments with the values it has today, which pins down that the simulation is untouched. I would leave the exact pixel positions out of any test, as the swing distance is a matter of taste and will probably be tuned.

@@ -3,6 +3,10 @@
  * window and starts a repeating timer; each tick of step() adds particles while the window is
  * open, moves them, drops those that have left and requests a repaint. The timer ends itself once
  * the window has closed and the last particle is gone.
+ *
+ * The simulation knows flat sheets that spin in the plane of the screen. Painting adds what makes
+ * them look like paper: they turn over about their long side, with a darker back, and swing from
+ * side to side. See poseOf().
  */
 #include "studio/quests/confetti_burst.h"
 
@@ -20,6 +24,31 @@
 constexpr qreal kGravity = 0.25;
 constexpr qreal kDrag = 0.04;
 constexpr qreal kMinForce = 8, kMaxForce = 22;
+constexpr qreal kMinWidth = 20, kWidthRange = 10;
+
+constexpr qreal kThinnest = 0.12;    // share of its height that a sheet shows when edge-on
+constexpr qreal kSwing = 14;         // pixels to either side
+constexpr qreal kFullSwingAt = 160;  // pixels below the top; the swing builds up until there
+constexpr int kBackShade = 135;      // factor for QColor::darker()
+
+// How a sheet is seen at one moment of its fall.
+struct SheetPose {
+  qreal swing;        // sideways offset in pixels
+  qreal heightShare;  // visible part of the sheet's height, kThinnest to 1
+  bool back;          // the back is towards the viewer
+};
+
+// The tilt about the long side runs along with the angle on the screen. The width, which is random
+// and fixed for each sheet, sets how far apart the two are; otherwise all sheets lying at the same
+// angle would be edge-on together.
+SheetPose poseOf(qreal angle, qreal sheetWidth, qreal fallen) {
+  const qreal phase = (sheetWidth - kMinWidth) / kWidthRange * 360;
+  const qreal tilt = (angle + phase) * std::numbers::pi / 180;
+  const qreal facing = std::cos(tilt);
+  // All sheets start from one point, so there must be no swing yet at the top.
+  const qreal ease = std::clamp<qreal>(fallen / kFullSwingAt, 0, 1);
+  return {kSwing * ease * std::sin(tilt), std::max<qreal>(std::abs(facing), kThinnest), facing < 0};
+}
 }  // namespace
 
 ConfettiBurst::ConfettiBurst(Clock& clock, std::vector<QColor> colors, QWidget* parent)
@@ -57,7 +86,7 @@
   for (int i = 0; i < kParticlesPerEmission; ++i) {
     const qreal direction = std::numbers::pi / 2 + spread(m_random);
     const qreal f = force(m_random);
-    const qreal w = 20 + 10 * unit(m_random);
+    const qreal w = kMinWidth + kWidthRange * unit(m_random);
     Particle p{origin, QPointF(std::cos(direction) * f, std::sin(direction) * f), QSizeF(w, w / 2), unit(m_random) * 360,
                (unit(m_random) - 0.5) * 20, m_colors[std::size_t(i) % m_colors.size()]};
     m_particles.push_back(p);
@@ -75,9 +104,10 @@
     // launch.
     p.velocity *= (1 - kDrag);
     p.position += p.velocity;
-    p.angle += p.spin;
+    p.angle += p.spin;  // also turns the sheet over, see poseOf()
   }
-  // The widest sheet is 30, so 40 below the edge it is out of sight at any rotation.
+  // The widest sheet is 30, so 40 below the edge it is out of sight at any rotation. Turning over
+  // only makes a sheet look smaller, and the swing is purely sideways.
   std::erase_if(m_particles, [this](const Particle& p) { return p.position.y() > height() + 40; });
   if (now >= m_emitUntil && m_particles.empty()) m_frame.reset();
   update();
@@ -89,11 +119,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   for (const Particle& p : m_particles) {
+    const SheetPose pose = poseOf(p.angle, p.size.width(), p.position.y());
+    const QSizeF seen(p.size.width(), p.size.height() * pose.heightShare);
     painter.save();
-    painter.translate(p.position);
+    // The swing comes before the rotation, so that it stays horizontal on the screen.
+    painter.translate(p.position + QPointF(pose.swing, 0));
     painter.rotate(p.angle);
-    painter.setBrush(p.color);
-    painter.drawRect(QRectF(QPointF(-p.size.width() / 2, -p.size.height() / 2), p.size));
+    painter.setBrush(pose.back ? p.color.darker(kBackShade) : p.color);
+    painter.drawRect(QRectF(QPointF(-seen.width() / 2, -seen.height() / 2), seen));
     painter.restore();
   }
 }
